The privacy dialog only wires up buttons that are direct children of its Panel, and the automatic answer looks for the agree button in that same spot. A template that puts btnAgree inside a footer, or carries separate portrait and landscape groups with the same button names, shows buttons that ignore the player, with no hint why.

Let dialog buttons sit at any depth below Panel, and let several buttons share a name and all work. The automatic answer should tap an agree button that can currently be pressed, and still answer directly when no tap succeeds. Existing flat templates must behave as before.

Awake builds the path "Panel/" plus the button name and asks the dialog object for exactly that descendant. If nothing sits at that path, the lambda returns without a word, and the button's onClick never gets a handler. The button still draws and still reacts to a press, but pressing it does nothing. The name is therefore not really the contract with the template. The contract is the name plus a fixed position one level below Panel.

That position is easy to break in ordinary layout work. A designer who groups the two answers in a footer, or places the links to the texts inside a scrolling body, moves the buttons one level down. The comment above Awake warns about renaming a button, but it does not warn about moving one. A dialog that offers one button group per screen orientation cannot be expressed at all, because a single path leads to only one object.

The automatic answer makes the fault harder to notice. PrivacyAutoAgree::Update looks up "Panel/btnAgree" as well, and when that lookup gives nothing it calls OnClickAgree directly. Take a template with the button at Panel/Footer/btnAgree. Today Awake binds nothing for it, so a player's tap has no effect. The automatic run nevertheless stores the agreement through the direct call and raises mAnswered to 1. An unattended run looks healthy while a real player is stuck on the dialog.

The rule I want is that a dialog button is any Button component below Panel whose object carries the expected name. GameObject already offers GetComponentsInChildren, which collects components of one type through a whole subtree and can include inactive objects. A small helper, FindButtons, takes the Panel child, collects its Button components and discards those with another name. Awake and the automatic answer both use it, so the two can no longer disagree about where a button is. The agree name becomes the constant kAgreeButton, shared by both, which also removes the need for the old warning about changing two places.

The alternative closest to the present code is a list of accepted paths, such as the flat one followed by a footer one. That only moves the restriction, since each new layout would need another entry here. Another option is to stop at the first match by name. It would handle the footer, but with two orientation groups it would bind only the first one, and the second group would remain dead. Returning every match costs no more code and covers both situations.

Inactive buttons have to be included when binding. A group for the other orientation is probably switched off when the dialog wakes, and Awake runs only once, so skipping that group would leave its buttons unbound when it is switched on later. Binding an inactive button is harmless. The Event class also keeps a repeated pair of object and method only once, and each button has its own onClick, so binding several buttons to one handler does not make a single click run that handler twice.

The automatic answer needs the opposite treatment, because it should press what a player could press. TapAgree walks the same matches and skips any button whose IsInteractable is false. That check covers the button's own flag, the canvas groups above it, and whether it is active and enabled. Suppose Panel/Portrait is off and Panel/Landscape is on, each with a btnAgree. Today "Panel/btnAgree" finds neither, and the handler is called directly. With the new lookup both are bound, the portrait one is skipped, the landscape one is tapped, and mAnswered becomes 1 through the same route a finger takes.

A tap can still miss, for example when something covers the button. I keep the existing proof of success, which is that HasAgreement is true after the tap, and apply it after each attempt. If an attempt does not store the agreement, the next pressable match is tried. If none succeeds, or no UiSystem is running, TapAgree returns false and Update calls OnClickAgree itself, as it does now. Either way mAnswered is raised once per answer. Walking the list after a tap is safe even if that tap closes the dialog, because a destroyed object stays valid until the end of the frame and its buttons stop being interactable at once.

For a flat template the outcome does not change. With Panel/btnAgree as the only match, FindButtons returns that one button, Awake binds it, and the automatic answer taps it. A missing Panel or a missing button gives an empty result, so nothing is bound and the answer goes through the direct call. An object named btnAgree that has no Button component is passed over; it could not be bound before either.

One consequence deserves a check against the shipped template. A nested button that happens to be called btnClose or btnDisagree and is inert today would start to act. That is probably what its author meant, but the template should be looked at once. The public handlers keep their names and behaviour, so the start-up tests that call OnClickAgree, OnClickDisagree and OnClickClose directly are not affected.

A test should build a dialog with btnAgree two levels below Panel, tap it through the UiSystem and expect the agreement to be stored. A second should use an inactive and an active group, run PrivacyAutoAgree, and expect a stored agreement with mAnswered at 1. A third should activate the initially inactive group after Awake and confirm that its button works. The last should run the automatic answer without a UiSystem and expect exactly one answer, so that the direct route stays covered.

@@ -3,8 +3,14 @@
  * Clicks on the dialog are passed on to the platform manager, which stores the agreement, opens
  * the texts or quits. The manager's mPrivacyDialog pointer is the shared state: the automatic
  * answer finds the dialog through it, and the dialog clears it when destroyed.
+ * The dialog's buttons are known by name: they may sit at any depth below its Panel, and several
+ * may share a name, such as one per screen orientation.
  */
 #include "adplatform/PrivacyPolicy.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adplatform/ScrollRectEx.h"
 
@@ -21,18 +27,35 @@
 
 namespace Kestrel {
 
-// Names are looked up under "Panel/", so "btnAgree" becomes "Panel/btnAgree".
-// PrivacyAutoAgree::Update looks up that same path, so a renamed button must change in both
-// places.
+namespace {
+
+// The dialog binds this button and the automatic answer taps it.
+constexpr std::string_view kAgreeButton = "btnAgree";
+
+// The buttons called `name` below the dialog's Panel, at any depth. Inactive ones are included, so
+// a button group that is switched on later is bound too.
+std::vector<engine::Button*> FindButtons(const engine::GameObject& dialog, std::string_view name) {
+    std::vector<engine::Button*> buttons;
+    const engine::GameObject* panel = dialog.Find("Panel");
+    if (!panel) return buttons;
+    panel->GetComponentsInChildren(buttons, true);
+    std::erase_if(buttons, [name](const engine::Button* button) {
+        return button->gameObject()->Name() != name;
+    });
+    return buttons;
+}
+
+}  // namespace
+
+// Every button of a name gets the handler; a name the template does not have is skipped.
 void PrivacyPolicy::Awake() {
-    auto bind = [this](const char* path, void (PrivacyPolicy::*handler)()) {
-        engine::GameObject* child = gameObject()->Find(std::string("Panel/") + path);
-        if (!child) return;
-        if (auto* button = child->GetComponent<engine::Button>()) button->onClick.Add(this, handler);
+    auto bind = [this](std::string_view name, void (PrivacyPolicy::*handler)()) {
+        for (engine::Button* button : FindButtons(*gameObject(), name))
+            button->onClick.Add(this, handler);
     };
     bind("btnUserAgreement", &PrivacyPolicy::OnClickUserAgreement);
     bind("btnPrivacyPolicy", &PrivacyPolicy::OnClickPrivacyPolicy);
-    bind("btnAgree", &PrivacyPolicy::OnClickAgree);
+    bind(kAgreeButton, &PrivacyPolicy::OnClickAgree);
     bind("btnDisagree", &PrivacyPolicy::OnClickDisagree);
     bind("btnClose", &PrivacyPolicy::OnClickClose);
 }
@@ -74,26 +97,34 @@
         PlatformManager::Instance()->mPrivacyDialog = nullptr;
 }
 
+namespace {
+
+// Taps the agree buttons through the UI's routing, as a finger would, until the agreement is
+// stored. False when no UI runs or no tap got through.
+bool TapAgree(const engine::GameObject& dialog) {
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    if (!ui) return false;
+    for (engine::Button* button : FindButtons(dialog, kAgreeButton)) {
+        // A player could not press this one, for example in a group that is switched off.
+        if (!button->IsInteractable()) continue;
+        ui->Tap(button->gameObject());
+        // The stored agreement, not the tap itself, proves that the tap reached the button.
+        if (PlatformManager::Instance()->HasAgreement()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrivacyAutoAgree::Update() {
     if (!PlatformManager::IsEnabled()) return;
     engine::GameObject* dialog = PlatformManager::Instance()->mPrivacyDialog;
     if (!dialog || dialog->IsDestroyed()) return;
     auto* policy = dialog->GetComponentInChildren<PrivacyPolicy>(true);
     if (!policy) return;
-    // Through the UI's routing, as a finger would, when the dialog has its button and a UI runs.
-    engine::GameObject* agree = policy->gameObject()->Find("Panel/btnAgree");
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    if (ui && agree) {
-        ui->Tap(agree);
-        // The stored agreement, not the tap itself, proves that the tap reached the button.
-        // Otherwise the handler below is called directly, so the dialog is answered either way and
-        // counted once.
-        if (PlatformManager::Instance()->HasAgreement()) {
-            ++mAnswered;
-            return;
-        }
-    }
-    policy->OnClickAgree();
+    // Without a successful tap the handler is called directly, so the dialog is answered either way
+    // and counted once.
+    if (!TapAgree(*policy->gameObject())) policy->OnClickAgree();
     ++mAnswered;
 }
 
